The conversion tests leave some of what the text conversion header promises without a check. DaysSince1970, LCase and EqualsNoCase are never exercised. CInt is checked at its lower limit but not for rounding, Boolean words or its upper limit, and ToLongOrZero is not tried on text that is no number. A mistake in a leap-year rule or in ASCII case handling could therefore pass unnoticed. Please extend the tests to cover these promises, including dates before 1970, century years, and characters next to the ASCII letter ranges. The conversions themselves must stay as they are.

The character checks end with UCase on "abc" followed by the two bytes of "é". That shows upper-casing leaves non-ASCII bytes alone, but it says nothing about the opposite direction, and the header declares LCase and EqualsNoCase with the same ASCII-only rule. DaysSince1970 is in a similar position: the header promises a Gregorian day count that is negative before 1970-01-01, and the date checks just before the character test end with Now() without touching that count.

The whole-number checks have a smaller gap. The table lng goes through CLng, while CInt appears beside it with only "-32768". The header gives both functions the same rounding and Boolean rules, so a separate fault in CInt could go unseen. ToLongOrZero is checked through the sum of "42" and "1e12", which covers a normal value and an overflow, but not a text that fails to parse.

For CInt I use a small table in the same form as lng. Its halves go to the even neighbour, so "2.5" must give 2 and "3.5" must give 4. The Boolean words must give -1 and 0, and "32767" must give INT16_MAX, which complements the existing check of the minimum. For ToLongOrZero, "abc" and "1,5" must both give 0. The second one matters because a lenient parser that stops at the comma would return 1. I leave fractional text out of the ToLongOrZero checks, since the header does not spell out rounding for that function.

The day count deserves a test of its own, because it is arithmetic on calendar fields rather than parsing. Fixed expected numbers are better here than recomputing the count in the test, which would only repeat the formula and possibly its mistakes. The values -1, 0 and 1 for 1969-12-31, 1970-01-01 and 1970-01-02 fix the origin and the sign. 1899-12-30, the default date of VlDate, must be -25569, and year 1 must start at -719162, which exercises the calendar extended before its historical start.

Century years are the usual place for an error. With the plain four-year rule, 1900 would have a February 29, and the step from 1900-02-28 to 1900-03-01 would be two days. The expected counts are -25509 and -25508, so that step must be one day. In 2000 the leap day exists, with 11016 for 2000-02-29 and 11017 for the day after. I also compare the lengths of 1600, 1900, 2003 and 2004 as differences between successive January firsts, because a wrong length names the broken rule more directly than a wrong absolute count.

For case handling, the interesting inputs are the characters just outside the letter ranges. "@" and "[" surround the capitals, while "`" and "{" surround the small letters. LCase("@AZ[") must give "@az[" and UCase("`az{") must give "`AZ{", so a range that is one character too wide fails at once.

EqualsNoCase needs checks against a different shortcut. "@" and "`" differ only in the bit 0x20, as do "[" and "{", and the second bytes of "É" and "é" differ in that same bit. A comparison that simply ignored the bit would call all three pairs equal, although none of them is a pair of ASCII letters. I also include "abc" against "ab" to catch a comparison that stops at the shorter text, and "abc" against "abd" as a plain mismatch. "Az-19" against "aZ-19" confirms that real case differences are still ignored.

The opening comment summarises what the checks cover, so it needs to mention day counts and case-insensitive comparison too. Nothing in the conversions has to change, because the expectations follow from the header and the calendar. Each loop prints its input or its date on failure, so a broken case can be identified without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks the text conversions against fixed tables of inputs and expected results. The numeric and
  * date parsers must accept only their own grammar, and the whole-number conversions must round
- * half to even and fail with the expected error numbers. Character functions count UTF-8 code
- * points and change case for ASCII letters only. The first test switches the process locale and
- * must restore it before it can skip.
+ * half to even and fail with the expected error numbers. Day counts must follow the Gregorian
+ * calendar on both sides of 1970-01-01. Character functions count UTF-8 code points, and changing
+ * or ignoring case affects ASCII letters only. The first test switches the process locale and must
+ * restore it before it can skip.
  */
 #include "host/text/convert.h"
 
@@ -66,6 +67,12 @@
   EXPECT_TRUE(CInt("-32768") == -32768 && CBool("0.1") && !CBool(" false "));
   // "1e12" is out of range and gives 0, so the sum is only 42.
   EXPECT_EQ(ToLongOrZero("42") + ToLongOrZero("1e12"), 42);
+  // A text that is no number gives 0 too. "1,5" is not read as far as its comma.
+  for (const char* bad : {"abc", "1,5"}) EXPECT_EQ(ToLongOrZero(bad), 0) << bad;
+  // CInt rounds and reads Boolean words as CLng does, up to the 16-bit maximum.
+  const std::pair<const char*, int32_t> integers[] = {
+      {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"True", -1}, {"false", 0}, {"32767", INT16_MAX}};
+  for (const auto& [text, want] : integers) EXPECT_EQ(CInt(text), want) << text;
   // Each row pairs a conversion that must throw with the error number it must carry.
   const std::pair<std::function<void()>, long> errors[] = {{[] { CLng("abc"); }, err::kTypeMismatch},
                                                            {[] { CLng("2147483647.5"); }, err::kOverflow},
@@ -119,6 +126,25 @@
   EXPECT_TRUE(ParseDate(FormatDateTime(Now())).has_value());
 }
 
+TEST(ConvertTest, DayCountsFollowTheGregorianCalendarOnBothSidesOf1970) {
+  // 1900 has no February 29, so its February 28 and March 1 are one day apart. 2000 has one.
+  const std::pair<VlDate, int64_t> counts[] = {{{1970, 1, 1}, 0},
+                                               {{1970, 1, 2}, 1},
+                                               {{1969, 12, 31}, -1},
+                                               {{1899, 12, 30}, -25569},
+                                               {{1900, 2, 28}, -25509},
+                                               {{1900, 3, 1}, -25508},
+                                               {{2000, 2, 29}, 11016},
+                                               {{2000, 3, 1}, 11017},
+                                               {{1, 1, 1}, -719162}};
+  for (const auto& [date, days] : counts)
+    EXPECT_EQ(DaysSince1970(date.year, date.month, date.day), days) << FormatDateTime(date);
+  // The length of a year is the distance between its January 1 and the next one.
+  const std::pair<int64_t, int64_t> lengths[] = {{1600, 366}, {1900, 365}, {2003, 365}, {2004, 366}};
+  for (const auto& [year, length] : lengths)
+    EXPECT_EQ(DaysSince1970(year + 1, 1, 1) - DaysSince1970(year, 1, 1), length) << year;
+}
+
 TEST(ConvertTest, CharactersAreCodePointsAndCaseIsAscii) {
   // The text is 1 + 2 + 3 + 4 + 1 = 11 bytes but 5 code points.
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
@@ -132,6 +158,16 @@
   EXPECT_EQ(Trim("\ta b \t "), "\ta b \t");  // only blanks, as the classic Trim
   // The two bytes of "é" are left unchanged.
   EXPECT_EQ(UCase("abc\xC3\xA9"), "ABC\xC3\xA9");
+  // So are the two bytes of "É" in the other direction.
+  EXPECT_EQ(LCase("ABC\xC3\x89"), "abc\xC3\x89");
+  // "@" and "[" are the neighbours of "A" to "Z", "`" and "{" those of "a" to "z".
+  EXPECT_EQ(LCase("@AZ["), "@az[");
+  EXPECT_EQ(UCase("`az{"), "`AZ{");
+  EXPECT_TRUE(EqualsNoCase("Az-19", "aZ-19"));
+  // The last three pairs differ only in the bit 0x20, as letters do, but are no ASCII letters.
+  const std::pair<const char*, const char*> different[] = {
+      {"abc", "ab"}, {"abc", "abd"}, {"@", "`"}, {"[", "{"}, {"\xC3\x89", "\xC3\xA9"}};
+  for (const auto& [a, b] : different) EXPECT_FALSE(EqualsNoCase(a, b)) << a << " " << b;
 }
 
 }  // namespace
